The protocol 21 tests leave gaps that could hide a broken encoder or decoder. A tick run's encoded bytes are never compared with the hand-written layout, truncated messages are tried only at isolated lengths, and the world image is never offered to a client that already holds a newer world. Please cover these: exact tick run bytes, including a key being released, and every truncation of a run, a world image and an input batch's fixed part. Also cover the longest run, reports with and without inputs, and the image's decoded world, version and snapshot gate.

These tests are the check that both ends of protocol 21 agree on the bytes. A v21 client steps its own confirmed world from tick runs, so one misread input byte makes it diverge until a whole world is sent again. I therefore want the tests to state the layout exactly and to refuse anything incomplete. All of this should hold already, so I expect to change the tests and nothing in the program.

The hand-written run test works in one direction only. It builds a datagram for ticks 500 and 501, decodes it and checks the two input records. That fixes what the decoder reads, but `encode_tick_run` is never held against the same bytes. The round trip below it covers the encoder through the decoder, so when it fails, it does not say which side is wrong.

The cheapest direct check is to encode the decoded run again and compare it with the hand-written bytes. The example has 14 bytes up to and including the edit count, 3 for the edit, 1 for the hash flag and 2 for each record, which makes 22. Today those 22 bytes are only read. With the new comparison, an encoder that swaps two fields or names an extra slot in a mask fails immediately, and the two byte vectors appear in the failure.

One layout case deserves its own test: a byte that goes back to zero. Suppose slot 7 holds 0x08 at tick 100, nothing at 101 and nothing at 102. The records must be 0x80 0x08, then 0x80 0x00, then 0x00. An encoder that confused a zero byte with an unchanged byte would write 0x00 for the second record, and the client would keep the key pressed. Slot 7 also puts the change in the top bit of the mask.

Truncation is the next gap. The world image test removes one final byte, and the input batch has a single datagram whose report is too short. A decoder that forgets to look at its error after some other field would pass both. A message must be complete to be accepted, so the natural check is to try each length from zero up to one byte less than the full message.

I want each cut copied into a vector of its own size instead of passing a smaller length over the full buffer. The result is the same for a correct decoder. However, a decoder that reads beyond the given size then reads outside the allocation, where a memory checker can notice it, instead of quietly finding the valid bytes that follow. The failure message gives the length of the cut, because a bare false inside a loop is of little use.

The input batch needs a narrower loop. `InputBatch` allows fewer inputs to be present than the count announces, so a cut among the input bytes is not necessarily an error. The example batch is 17 bytes long with 3 inputs, so its fixed part ends at byte 14. I try lengths 0 to 13 only, and those must all be refused because the newest number, the count or the report is incomplete. I deliberately make no claim about lengths 14 to 16.

The round trip test compares the fields one by one and then the inputs with a single `memcmp`. I need the same comparison in three places, so it moves into a helper that takes the decoded and the expected run. The helper keeps each of the old comparisons, since the expected run already carries the 3 edits, the hash flag and hash record 20. It also compares inputs by record and slot, so a failure says where the difference is.

For the longest run I fill everything at once: 64 records, 32 edits and a hash of the last record. Each input byte is `i + s + 1`, which is nonzero in the first record and different in each following one, so each record costs a mask and eight bytes. The length is then 14 + 96 + 1 + 9 + 576 = 696 bytes. The edits fall on records 1, 3 and so on up to 63, so the last edit belongs to the last record.

The report an input batch carries also deserves a round trip, both alone and with inputs. With newest number 5 and no inputs the datagram is 14 bytes; with five inputs it is 19, and the first input is number 1, the lowest count-to-newest edge. I use three reports: no world, a world held at tick 0xFFFFFFFF, and a held world the client wants replaced. I leave out a request without a held world, because its meaning is less clear to me.

The world image test checks the tick, the acknowledgement and the two extra bytes, but it does not look at the world that was decoded. The reason is simple: `scratch` is a static inside `client_takes`, so no test can reach it. Moving it to namespace scope lets the test compare the planes in use, the object count and a plane's position. I also check there that a v20 client drops the image, as it already must for a run.

The same helper fixes the gate at `SnapshotGate{0, 1000, true}`, which accepts any tick. No test using it can therefore show that a stale image is refused. I prefer an optional gate parameter with that value as its default to a second helper, since the existing calls keep their meaning and the new test can state the gate it needs.

For an image of tick 4000 that acknowledges input 12, the present helper says yes whatever the client holds. With explicit gates, last tick 3999 and next input 13 must accept it, while last tick 4000 or 4001 must refuse it unless any tick is allowed. Next input 12 must refuse it too, because input 12 has not been used yet. Last tick 0xFFFFFFF0 must accept it: the difference is 4016, which is positive as a signed number, so the counter's wrap is crossed.

The cost is small. The cut loops decode short datagrams from 14 to a few hundred times each, and the image of a generated world with two planes should stay far below the datagram limit. The one thing to watch is that `scratch` is now shared and overwritten by each decode, so the image test has to inspect it straight after the accepted datagram and before it tries the refused ones.

@@ -24,9 +24,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool client_takes(const Bytes& b, ClientMessage& m, uint8_t version = PROTOCOL_VERSION_21) {
-    static World scratch;
-    return decode_client_message(b.data(), b.size(), version, SnapshotGate{0, 1000, true}, scratch, m);
+// Takes any tick, and acknowledgements of inputs below 1000.
+constexpr SnapshotGate OPEN_GATE{0, 1000, true};
+
+// The world of the last whole world taken; any later decode may overwrite it.
+World scratch;
+
+bool client_takes(const Bytes& b, ClientMessage& m, uint8_t version = PROTOCOL_VERSION_21,
+                  const SnapshotGate& gate = OPEN_GATE) {
+    return decode_client_message(b.data(), b.size(), version, gate, scratch, m);
 }
 
 // A run's fixed part, written by hand: first tick, count, own input, edits.
@@ -38,6 +44,37 @@
     b.push_back(static_cast<uint8_t>(edits.size() / 3));
     b.insert(b.end(), edits);
     return b;
+}
+
+// A client message cut to any shorter length is dropped. Each cut lies in a
+// buffer of its own size, so that a read past its end is a read out of bounds.
+void expect_cuts_dropped(const Bytes& b) {
+    ClientMessage m;
+    for (size_t n = 0; n < b.size(); ++n) {
+        const Bytes cut(b.data(), b.data() + n);
+        EXPECT_FALSE(client_takes(cut, m)) << "cut to " << n << " of " << b.size() << " bytes";
+    }
+}
+
+// Compares the fields, the edits in use and the inputs of the records in use.
+void expect_same_run(const TickRun& r, const TickRun& run) {
+    EXPECT_EQ(r.first_tick, run.first_tick);
+    EXPECT_EQ(r.own_input, run.own_input);
+    EXPECT_EQ(r.has_hash, run.has_hash);
+    EXPECT_EQ(r.hash_record, run.hash_record);
+    EXPECT_EQ(r.hash, run.hash);
+    ASSERT_EQ(r.edit_count, run.edit_count);
+    for (int i = 0; i < run.edit_count; ++i) {
+        EXPECT_EQ(r.edits[i].record, run.edits[i].record) << "edit " << i;
+        EXPECT_EQ(r.edits[i].kind, run.edits[i].kind) << "edit " << i;
+        EXPECT_EQ(r.edits[i].slot, run.edits[i].slot) << "edit " << i;
+    }
+    ASSERT_EQ(r.count, run.count);
+    for (int i = 0; i < run.count; ++i) {
+        for (int s = 0; s < MAX_PLANES; ++s) {
+            EXPECT_EQ(r.inputs[i][s], run.inputs[i][s]) << "record " << i << ", slot " << s;
+        }
+    }
 }
 
 TEST(TickRun, WrittenByHandReadsAsTheTableSays) {
@@ -63,6 +100,11 @@
     const uint8_t second[MAX_PLANES] = {0x01, 0, 0x04, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(r.inputs[0], first, MAX_PLANES));
     EXPECT_EQ(0, std::memcmp(r.inputs[1], second, MAX_PLANES));
+    // The encoder makes the same bytes of the same run.
+    Datagram d;
+    encode_tick_run(d.w, r);
+    EXPECT_EQ(d.bytes(), b);
+    expect_cuts_dropped(b);
 }
 
 TEST(TickRun, EncodesAndDecodesTheSameRun) {
@@ -84,20 +126,8 @@
     encode_tick_run(d.w, run);
     ClientMessage m;
     ASSERT_TRUE(client_takes(d.bytes(), m));
-    const TickRun& r = m.tick_run;
-    EXPECT_EQ(r.first_tick, run.first_tick);
-    EXPECT_EQ(r.count, run.count);
-    EXPECT_EQ(r.own_input, run.own_input);
-    ASSERT_EQ(r.edit_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.edits[i].record, run.edits[i].record);
-        EXPECT_EQ(r.edits[i].kind, run.edits[i].kind);
-        EXPECT_EQ(r.edits[i].slot, run.edits[i].slot);
-    }
-    EXPECT_TRUE(r.has_hash);
-    EXPECT_EQ(r.hash_record, 20);
-    EXPECT_EQ(r.hash, run.hash);
-    EXPECT_EQ(0, std::memcmp(r.inputs, run.inputs, sizeof run.inputs[0] * run.count));
+    expect_same_run(m.tick_run, run);
+    expect_cuts_dropped(d.bytes());
 }
 
 TEST(TickRun, AnUnchangedSlotCostsOneBit) {
@@ -112,6 +142,23 @@
     Datagram d;
     encode_tick_run(d.w, run);
     EXPECT_EQ(d.w.length, 4u + 4 + 1 + 4 + 1 + 1 + (1 + 8) + 9 * 1);
+}
+
+TEST(TickRun, AByteBackAtZeroIsWrittenAsAChange) {
+    // Slot 7 holds a key at tick 100, lets go at 101 and stays idle at 102.
+    TickRun run;
+    run.first_tick = 100;
+    run.count = 3;
+    run.inputs[0][7] = 0x08;
+    Bytes want = run_head(100, 3, 0);
+    want.push_back(0);  // no hash
+    want.insert(want.end(), {0x80, 0x08, 0x80, 0x00, 0x00});  // changed, changed, unchanged
+    Datagram d;
+    encode_tick_run(d.w, run);
+    EXPECT_EQ(d.bytes(), want);
+    ClientMessage m;
+    ASSERT_TRUE(client_takes(want, m));
+    expect_same_run(m.tick_run, run);
 }
 
 TEST(TickRun, ChecksItsFields) {
@@ -183,6 +230,11 @@
     EXPECT_TRUE(m.report.holds_world);
     EXPECT_FALSE(m.report.wants_world);
     EXPECT_EQ(m.report.held_tick, 0xAABBCCDDu);
+    // Cut anywhere before its inputs, the batch is dropped.
+    for (size_t n = 0; n < 14; ++n) {
+        const Bytes cut(b.data(), b.data() + n);
+        EXPECT_FALSE(decode_server_message(cut.data(), cut.size(), m)) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(InputBatch21, AllowsTheReportAloneAndChecksItsFlags) {
@@ -210,6 +262,29 @@
     EXPECT_FALSE(decode_server_message(short_report.data(), short_report.size(), m));  // Truncated
 }
 
+// The report comes back as it was sent, alone (14 bytes) or before inputs
+// that reach down to the very first one.
+TEST(InputBatch21, EncodesAndDecodesTheReportWithAndWithoutInputs) {
+    const WorldReport reports[] = {{false, false, 0}, {true, false, 0xFFFFFFFFu}, {true, true, 600}};
+    const uint8_t packed[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
+    for (const WorldReport& report : reports) {
+        for (size_t inputs : {size_t{0}, size_t{5}}) {
+            Datagram d;
+            encode_input_batch_21(d.w, 5, std::span<const uint8_t>(packed, inputs), report);
+            EXPECT_EQ(d.w.length, 14 + inputs);
+            ServerMessage m;
+            ASSERT_TRUE(decode_server_message(d.buf, d.w.length, m));
+            EXPECT_EQ(m.input_batch.newest, 5u);
+            ASSERT_EQ(m.input_batch.present, inputs);
+            for (size_t i = 0; i < inputs; ++i) EXPECT_EQ(pack_input(m.input_batch.inputs[i]), packed[i]);
+            if (inputs > 0) EXPECT_EQ(first_input(m.input_batch), 1u);
+            EXPECT_EQ(m.report.holds_world, report.holds_world);
+            EXPECT_EQ(m.report.wants_world, report.wants_world);
+            EXPECT_EQ(m.report.held_tick, report.held_tick);
+        }
+    }
+}
+
 // Limits at their edges: a run may hold exactly 32 edits, a whole world
 // exactly 8 of the next tick's; a batch given more than 16 inputs keeps the
 // newest 16.
@@ -244,6 +319,31 @@
     EXPECT_EQ(pack_input(sm.input_batch.inputs[15]), 20);  // input 30
 }
 
+// The longest run: 64 records, 32 edits, the hash of the last record, and
+// every slot's byte changed in every record.
+TEST(Protocol21Limits, TheLongestRunKeepsEverything) {
+    TickRun run;
+    run.first_tick = 1000;
+    run.count = RUN_TICKS_MAX;
+    run.own_input = 70000;
+    run.edit_count = RUN_EDITS_MAX;
+    for (int i = 0; i < RUN_EDITS_MAX; ++i) {
+        run.edits[i] = {static_cast<uint8_t>(2 * i + 1), EDIT_SPAWN, static_cast<uint8_t>(i % MAX_PLANES)};
+    }
+    run.has_hash = true;
+    run.hash_record = RUN_TICKS_MAX - 1;
+    run.hash = 0xFEDCBA9876543210ull;
+    for (int i = 0; i < run.count; ++i) {
+        for (int s = 0; s < MAX_PLANES; ++s) run.inputs[i][s] = static_cast<uint8_t>(i + s + 1);
+    }
+    Datagram d;
+    encode_tick_run(d.w, run);
+    EXPECT_EQ(d.w.length, 4u + 4 + 1 + 4 + 1 + 32 * 3 + 1 + (1 + 8) + 64 * (1 + 8));
+    ClientMessage m;
+    ASSERT_TRUE(client_takes(d.bytes(), m));
+    expect_same_run(m.tick_run, run);
+}
+
 // A run without a hash reads as hash 0 of record 0, whatever the record it
 // is read into held before.
 TEST(TickRun, WithoutAHashReadsAsNone) {
@@ -283,6 +383,11 @@
     EXPECT_EQ(m.snapshot.acknowledged_input, 12u);
     EXPECT_EQ(m.image.edits_included, 2);
     EXPECT_EQ(m.image.bot_mask, 1 << 6);
+    EXPECT_EQ(planes_in_use_mask(scratch), (1 << 3) | (1 << 6));
+    EXPECT_EQ(scratch.object_count, w.object_count);
+    EXPECT_TRUE(scratch.planes[3].pos == w.planes[3].pos);
+    EXPECT_TRUE(scratch.planes[6].pos == w.planes[6].pos);
+    EXPECT_FALSE(client_takes(d.bytes(), m, PROTOCOL_VERSION));  // a v20 client drops it
 
     const size_t edits_at = v20.w.length;
     Bytes too_many = d.bytes();
@@ -291,9 +396,25 @@
     Bytes empty_bot = d.bytes();
     empty_bot[edits_at + 1] = (1 << 6) | (1 << 5);  // slot 5 has no plane
     EXPECT_FALSE(client_takes(empty_bot, m));
-    Bytes cut = d.bytes();
-    cut.pop_back();
-    EXPECT_FALSE(client_takes(cut, m));  // both bytes are part of the message
+    expect_cuts_dropped(d.bytes());  // the two bytes after the snapshot are part of the message
+}
+
+// A whole world passes the snapshot's gate: its tick is newer than the last
+// one accepted, and the input it acknowledges has been used.
+TEST(WorldImage, IsTakenOnlyThroughTheSnapshotGate) {
+    static World w;
+    generate_world(w);
+    Datagram d;
+    encode_world_image(d.w, w, 4000, 12, {});
+    const Bytes b = d.bytes();
+    ClientMessage m;
+    const auto takes = [&](const SnapshotGate& gate) { return client_takes(b, m, PROTOCOL_VERSION_21, gate); };
+    EXPECT_TRUE(takes({3999, 13, false}));
+    EXPECT_FALSE(takes({4000, 13, false}));        // the same tick again
+    EXPECT_FALSE(takes({4001, 13, false}));        // older than the one held
+    EXPECT_TRUE(takes({4001, 13, true}));          // none accepted yet: any tick
+    EXPECT_TRUE(takes({0xFFFFFFF0u, 13, false}));  // newer across the counter's wrap
+    EXPECT_FALSE(takes({3999, 12, false}));        // input 12 is not used yet
 }
 
 }  // namespace
